The steric example test accepts a rotated structure whose coordinates are wrong, as long as the atom names and residue numbers match the input and the atoms average to the origin. A squashed or stretched molecule would pass. The test should also confirm that each rotated structure keeps the shape of the input molecule, and name the offending atoms when it does not, because users go on to work with these files.

For each solution k, the test compares the names and residue numbers of the rotated structure with those of the input. It then sums each coordinate over the atoms and expects the three means to be within 2e-3 of zero. That establishes which atoms are in the file and where their centre is, but says nothing about how the atoms lie relative to each other. The last check compares rot.pdb with rot.pdb.0 byte for byte, so a distortion common to both files goes unnoticed there too.

A rotation with a translation leaves the distance between any two atoms unchanged, so that is the property I want to test. Comparing the distances of atoms from the centre would be cheaper, but atoms could slide around on their spheres without being noticed. Comparing coordinates with an expected rotation would tie this test to one particular matrix, and the comment above the test already assigns the turns themselves to PdbRot.SquareTurnsAsHandComputed. I therefore compare all pairs of atoms and keep the pair whose distance changes most. For the 1231 atoms of the example that is about 757,000 pairs per structure, which is small work beside a simulation.

Suppose a writer puts 0.000 in every coordinate field. The means are exactly 0 and the names still match, so the present checks pass. With the new check, the largest change equals the greatest distance between two atoms of the input, far above the limit, and the test fails. Suppose instead that x is stretched by one percent about the centre. The means again stay at zero, but two atoms 10 Å apart along x end up 10.1 Å apart, and that change of 0.1 also exceeds the limit.

The tolerance has to allow for rounding in the file. The coordinates are probably written with three decimals, as is usual for PDB files, so each one is off by at most 0.0005. The difference of two coordinates is then off by at most 0.001 per axis, and a distance by at most about 0.0017. I set the limit at 5e-3, which leaves room for single-precision arithmetic in the program while still catching any distortion that matters. Reporting only the worst pair, with atom names and residue numbers, gives one useful failure per structure instead of a flood of messages.

The pair loop indexes both structures by the same atom number, and the name comparison is only an EXPECT, so the test continues after a mismatch. An ASSERT on the atom counts therefore has to come before the new comparison, otherwise a short file would be read out of bounds. Distances alone cannot tell a molecule from its mirror image, so this check is about shape and not handedness. The existing checks stay as they are, and nothing in the program has to change.

@@ -5,6 +5,31 @@
 
 using namespace korim_cli;
 using namespace korim_test;
+
+namespace {
+
+// The pair of atoms (i, j) whose distance differs most between two structures, and by how much [A].
+struct DistanceChange {
+  double size = 0;
+  int i = 1, j = 1;
+};
+
+// Over all pairs of the atoms, which a and b hold in the same order. A structure that was only
+// turned and moved keeps every distance.
+DistanceChange largestDistanceChange(const PdbAtoms& a, const PdbAtoms& b) {
+  const auto apartIn = [](const PdbAtoms& s, int i, int j) {
+    return std::hypot(s.x[i] - s.x[j], s.y[i] - s.y[j], s.z[i] - s.z[j]);
+  };
+  DistanceChange worst;
+  for (int i = 1; i <= a.n(); i++)
+    for (int j = i + 1; j <= a.n(); j++) {
+      const double change = std::fabs(apartIn(a, i, j) - apartIn(b, i, j));
+      if (change > worst.size) worst = {change, i, j};
+    }
+  return worst;
+}
+
+}  // namespace
 
 // What docs/predictions.md shows for the example: the counts read off its files, the 105 surface heavy
 // atoms simulated, Da(N-H) -13.14 Hz, R 0.204 and a correlation of 0.837 with the measured
@@ -49,6 +74,12 @@
     double c[3] = {0, 0, 0};
     for (int i = 1; i <= rot.n(); i++) c[0] += rot.x[i], c[1] += rot.y[i], c[2] += rot.z[i];
     for (double v : c) EXPECT_NEAR(v / rot.n(), 0.0, 2e-3) << k;
+    // The molecule keeps its shape: coordinates rounded to three decimals change a distance by
+    // less than 2e-3; the rest is room for single precision.
+    ASSERT_EQ(rot.n(), orig.n()) << k;
+    const DistanceChange worst = largestDistanceChange(orig, rot);
+    EXPECT_LT(worst.size, 5e-3) << k << ": " << orig.names[worst.i] << " of residue " << orig.resIDs[worst.i]
+                                << " and " << orig.names[worst.j] << " of residue " << orig.resIDs[worst.j];
   }
   // -rotID defaults to 0: the plain name holds solution 0.
   EXPECT_EQ(readFile(dir / "rot.pdb"), readFile(dir / "rot.pdb.0"));
